A pattern built with roCompiled should find what the same pattern finds without it, but Search raises RegExError as soon as the machine code uses up its 1 MiB stack, even when the interpreter could finish the match. Asking for speed can therefore turn a working search on a long subject into a failure. A compiled search should carry on instead, staying in machine code while a moderately larger stack, 16 MiB at most, is enough. RegExError should remain for matches that exceed the match, depth or heap limit, with the text naming that limit.

The constructor asks for JIT code when roCompiled is set, and then creates a JIT stack that starts at 32 KiB and may grow to 1 MiB. That maximum is fixed for the life of the object. Search makes one call to pcre2_match_16, and when the result is PCRE2_ERROR_JIT_STACKLIMIT it throws the same "exceeded its matching limit" error as for the match, depth and heap limits.

The four codes do not mean the same thing, though. The match, depth and heap limits are set on the match context from kMatchLimit, kDepthLimit and kHeapLimitKiB, and they are the class's deliberate bounds on a runaway pattern. The JIT stack maximum is a literal in the constructor that exists only because machine code needs a stack of its own. The class documentation says that the interpreter gives the same results as the compiled form. A subject that needs more than 1 MiB of JIT stack breaks that promise, because the interpreter keeps its backtracking points elsewhere and may well finish.

The smallest remedy is to run the interpreter whenever the JIT stack is exhausted, and I do want that as the last step. On its own it has a cost: each later search on a similar subject would first fail in machine code and then run again in the interpreter. The SQL LIKE and string expressions both call Search on a RegEx, probably once per row, so a column of long texts would pay twice each time. A stack that grows once and stays grown avoids this for most such subjects.

The other simple remedy is to raise the literal from 1 MiB to something large for everyone. I prefer to leave the first maximum where it is, since most patterns never come near it, and to replace the stack only for a RegEx that has shown it needs more. With a growth factor of 4 the maxima are 1, 4 and 16 MiB. The last one stays below the 64 MiB that kHeapLimitKiB allows, and a static_assert can hold the two constants in that relation.

Both steps belong in Impl, which already owns the code, the match data, the context and the stack. SetJitStack creates a stack with the given maximum, assigns it to the context, and only then frees the previous one, so the context never refers to freed memory between calls. If creation fails, it returns false and leaves the old stack in place. The constructor can use the same function for the first stack, and its boolean result is exactly what FJit should hold.

Match then does the searching. It runs pcre2_match_16 as today, and while the result is PCRE2_ERROR_JIT_STACKLIMIT and the maximum is below 16 MiB, it enlarges the stack and runs again. If the stack is still too small, or no larger one can be allocated, it makes a final run with PCRE2_NO_JIT, which tells PCRE2 to ignore the machine code. That run cannot return the JIT stack code, so Search no longer needs to test for it.

Take a match that needs about 3 MiB of JIT stack. At present the only run stops at 1 MiB, rc is PCRE2_ERROR_JIT_STACKLIMIT, and Search throws. With the new code the first run stops in the same way, the stack is replaced by one of at most 4 MiB, and the second run finishes with an ordinary result. The next search on that RegEx starts with the 4 MiB stack and needs one run. A match that needs 40 MiB fails at 1, 4 and 16 MiB and goes to the interpreter, which either finishes or reports one of its own limits.

For the simple case, the pattern "b" on the subject "abc" returns rc 1 from the first run, both now and afterwards. The loop condition fails at once, so a search that fits its stack pays for one or two integer comparisons and nothing more. The same holds for a pattern such as "(a+)+$" that runs into the match limit: PCRE2_ERROR_MATCHLIMIT is not the JIT stack code, so there is no second attempt and the error is raised as before.

Repeating a run does affect the time bound. Each run counts its steps from zero, so one Search can now take up to three machine-code runs and one interpreter run, each bounded by kMatchLimit. That is still a fixed bound, and it only applies to searches that would have thrown at the first step. A RegEx that has grown keeps the larger stack until it is destroyed, which is acceptable with a maximum of 16 MiB.

There is one awkward case in the constructor. If JIT compilation succeeds but no stack can be created, FJit stays false, yet the code is still compiled, and PCRE2 then uses a small stack of its own for it. JitStack is null there, so the growth loop must not run, because it would multiply a maximum of zero. Checking JitStack in the loop condition sends such a match straight to the interpreter when that small stack is exhausted.

A test should use a pattern with a repeated group of alternatives and a subject long enough to pass 1 MiB of JIT stack but within the depth limit of 100,000, and check that the groups are equal with and without roCompiled. The exact length has to be found by trial, since stack use per repetition depends on the platform. A second search on the same object should give the same groups, which covers the replaced stack. A much longer subject that the interpreter refuses should still raise RegExError. Where IsJitCompiled is false, the comparison holds trivially.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string regExPatternText(const UnicodeString& aPattern) { return "\"" + toUtf8(aPattern) + "\""; }
+
+// The machine code keeps its backtracking points on a stack of its own. The
+// stack starts at kJitStackStart bytes and may grow to a maximum; a match that
+// needs more gets a stack with a larger maximum, up to kJitStackLastMax.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE kJitStackFirstMax = 1024 * 1024;
+constexpr PCRE2_SIZE kJitStackLastMax = 16 * 1024 * 1024;
+constexpr PCRE2_SIZE kJitStackGrowth = 4;
+static_assert(kJitStackLastMax <= RegEx::kHeapLimitKiB * 1024u, "JIT stack exceeds the working memory limit");
 
 std::string regExErrorText(int aCode) {
   PCRE2_UCHAR16 buffer[256];
@@ -25,12 +34,40 @@
   pcre2_match_data_16* Data = nullptr;
   pcre2_match_context_16* Context = nullptr;
   pcre2_jit_stack_16* JitStack = nullptr;
+  PCRE2_SIZE JitStackMax = 0;  // what JitStack may grow to, in bytes
 
   ~Impl() {
     if (JitStack) pcre2_jit_stack_free_16(JitStack);
     if (Context) pcre2_match_context_free_16(Context);
     if (Data) pcre2_match_data_free_16(Data);
     if (Code) pcre2_code_free_16(Code);
+  }
+
+  // Gives the machine code a stack that may grow to aMax bytes, in place of
+  // the one it has. False when there is no memory for it; the old one stays.
+  bool SetJitStack(PCRE2_SIZE aMax) {
+    pcre2_jit_stack_16* stack = pcre2_jit_stack_create_16(kJitStackStart, aMax, nullptr);
+    if (!stack) return false;
+    pcre2_jit_stack_assign_16(Context, nullptr, stack);
+    if (JitStack) pcre2_jit_stack_free_16(JitStack);
+    JitStack = stack;
+    JitStackMax = aMax;
+    return true;
+  }
+
+  // Runs the pattern over the subject and returns PCRE's result, which is
+  // never PCRE2_ERROR_JIT_STACKLIMIT: a match that outgrows the machine code's
+  // stack runs again with a larger one, and at last in the interpreter. The
+  // larger stack is kept for later searches. Each run counts its steps anew.
+  int Match(PCRE2_SPTR16 aSubject, PCRE2_SIZE aLength) {
+    int rc = pcre2_match_16(Code, aSubject, aLength, 0, 0, Data, Context);
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && JitStack && JitStackMax < kJitStackLastMax) {
+      if (!SetJitStack(JitStackMax * kJitStackGrowth)) break;
+      rc = pcre2_match_16(Code, aSubject, aLength, 0, 0, Data, Context);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      rc = pcre2_match_16(Code, aSubject, aLength, 0, PCRE2_NO_JIT, Data, Context);
+    return rc;
   }
 };
 
@@ -51,14 +88,10 @@
     pcre2_set_match_limit_16(FImpl->Context, kMatchLimit);
     pcre2_set_depth_limit_16(FImpl->Context, kDepthLimit);
     pcre2_set_heap_limit_16(FImpl->Context, kHeapLimitKiB);
-    // Where JIT is not available the interpreter runs the same pattern.
-    if ((aOptions & roCompiled) && pcre2_jit_compile_16(FImpl->Code, PCRE2_JIT_COMPLETE) == 0) {
-      FImpl->JitStack = pcre2_jit_stack_create_16(32 * 1024, 1024 * 1024, nullptr);
-      if (FImpl->JitStack) {
-        pcre2_jit_stack_assign_16(FImpl->Context, nullptr, FImpl->JitStack);
-        FJit = true;
-      }
-    }
+    // Where JIT is not available the interpreter runs the same pattern, as it
+    // does for a match too deep for the machine code's stack.
+    if ((aOptions & roCompiled) && pcre2_jit_compile_16(FImpl->Code, PCRE2_JIT_COMPLETE) == 0)
+      FJit = FImpl->SetJitStack(kJitStackFirstMax);
   } catch (...) {
     delete FImpl;
     throw;
@@ -72,11 +105,9 @@
   // An empty view may carry no address; PCRE wants one.
   static const char16_t kEmpty[1] = {0};
   const char16_t* subject = aSubject.empty() ? kEmpty : aSubject.data();
-  const int rc = pcre2_match_16(FImpl->Code, reinterpret_cast<PCRE2_SPTR16>(subject), aSubject.size(), 0,
-                                0, FImpl->Data, FImpl->Context);
+  const int rc = FImpl->Match(reinterpret_cast<PCRE2_SPTR16>(subject), aSubject.size());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT)
+  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
     throw RegExError("Regular expression " + regExPatternText(FPattern) +
                      " exceeded its matching limit: " + regExErrorText(rc));
   if (rc < 0) throw RegExError("Regular expression " + regExPatternText(FPattern) + " failed: " + regExErrorText(rc));
